The scripted campaign runs can raise the first night's start hour but not its power, so no campaign run from the title shows that a raised power reaches the night actually played. Let a campaign script raise the first night's power too, and check in a full run that night 1 starts with the chosen hour and power. Existing campaign scripts must stay as they are.

CampaignScript builds the clicks that take a run from the title through the composing of a campaign. For each night it clicks the students, on the first night it clicks CustomWnd/timeup `later` times, and then it clicks CustomWnd/confirm. The start hour is therefore the only setting besides the lineup that a caller can change. The run just before the new test's place ends by checking the students of night 1, and the one after it uses `later` to start at 5 AM so that the night is won early. Neither call can ask for more power, so a campaign night that ignored the chosen power would go unnoticed there.

I give CampaignScript a second count, `morePower`, next to `later`, and let it click CustomWnd/up that many times before the first confirm. Writing a whole campaign script by hand inside one test would also work, but it would repeat the roster paths and the timing that the helper already handles. The new count defaults to 0, like `later`, so a call that leaves it out yields the same script as before. It applies only while `night == 0`, for the same reason as the hour: the later nights take the value over, and further clicks would keep adding steps.

With `later` at 1 and two students on the first night, the present lines click both students, timeup once and then confirm, which leaves the power at kStartPower, 24000. With `morePower` at 2, two clicks on up come between timeup and confirm. Each is worth kPowerStep, 6000, so the night should start with 36000. The hour goes from 12 to 13 in both cases.

The extra clicks make the script longer, so the timing matters. After the two opening clicks, the clicks follow 0.1 s apart from second 2. The new test has four students, one timeup, two ups and four confirms, which makes eleven clicks, the last of them at second 3.0. The caption is skipped some time after that, so I run for 8 seconds and read the state at second 7, which should leave the night enough time to open.

The test should pin down three things in the state of the played night: that it is night 1 with the two chosen students, that hour24 is 13, and that the power is above 30000. The power cannot be compared exactly, because the night has been using it for a few seconds. The bound is kStartPower plus one kPowerStep, which a night started with the default power or with a single step cannot exceed, while a night started with 36000 has 6000 to spend before it fails. One game minute lasts 1.5 seconds, so the hour cannot have moved on by then. I take the bound from the window's constants instead of writing 30000 as a bare number, so it follows the step if that is ever tuned.

@@ -596,9 +596,10 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
     // From the title into the night selection's custom campaign: each night's students clicked
-    // in the roster, the first night's hour raised `later` times, and the opening caption skipped.
+    // in the roster, the first night's hour raised `later` times and its power `morePower` times,
+    // and the opening caption skipped.
     static std::string CampaignScript(const std::vector<std::vector<std::string>>& nights,
-                                      int later = 0) {
+                                      int later = 0, int morePower = 0) {
         // The two opening clicks have fixed times; the clicks after them follow 0.1 s apart from
         // second 2.
         std::string script = R"({"at": 1.5, "click": "FrontWnd/lay1/B_NewGame"})"
@@ -612,8 +613,9 @@
         };
         for (size_t night = 0; night < nights.size(); ++night) {
             for (const std::string& id : nights[night]) click("CustomWnd/roster/layout/" + id);
-            // Only the first night raises the hour, as the later ones take it over.
+            // Only the first night raises the hour and the power, as the later ones take them over.
             for (int i = 0; night == 0 && i < later; ++i) click("CustomWnd/timeup");
+            for (int i = 0; night == 0 && i < morePower; ++i) click("CustomWnd/up");
             click("CustomWnd/confirm");
         }
         // Leaves the caption time to open before it is skipped. With lineups of two, one, one and
@@ -666,6 +668,23 @@
     // that have not closed yet.
     EXPECT_EQ(Windows(At(3)), (std::vector<std::string>{"FrontWnd", "CustomWnd", "CaptionWnd"}));
     ExpectNight(At(6), 1, {"Quillet", "Vetch"});
+}
+
+TEST_F(CustomRun, ACampaignsFirstNightIsPlayedWithTheHourAndPowerChosenForIt) {
+    // One step of the hour, from 12 to 13, and two of the power, from 24000 to 36000.
+    constexpr int kLater = 1;
+    constexpr int kMorePower = 2;
+    RunFromTitle(CampaignScript({{"Orsine", "Velquin"}, {"Tavrin"}, {"Cressel"}, {}}, kLater,
+                                kMorePower),
+                 8);
+    // Eleven clicks from second 2 put the last confirm at 3.0; by second 7 the night is running.
+    const engine::Json& state = At(7);
+    ExpectNight(state, 1, {"Orsine", "Velquin"});
+    EXPECT_EQ(state.find("hour24")->asInt(), 13);
+    // The night has been using power for a few seconds, so only a lower bound is checked: more
+    // than a night raised by a single step could have.
+    constexpr int kOneStepUp = CustomWnd::kStartPower + CustomWnd::kPowerStep;
+    EXPECT_GT(state.find("power")->asFloat(), kOneStepUp);
 }
 
 TEST_F(CustomRun, ACampaignContinuedInANewRunChoosesTheLostLineupOfItsNight) {
